The matcher benchmark reports its false rejection and false acceptance rates for one required number of paired minutiae. Anyone who wants to judge whether that number is well chosen cannot see how the two rates trade off around it without rebuilding and running again. Add an option, `--sweep W`, that also prints both rates for each required paired count up to W below and above the present one, with the score requirement unchanged and the present count marked. Keep the counts between 1 and the most minutiae a template holds. Without the option, the output should stay as it is.

`Tally::Add` counts a comparison as accepted when `r.match` is set, and then keeps only `r.paired`. The verdict has therefore already been taken at one threshold, and the score that contributed to it is thrown away. The kept paired counts are enough for percentiles, but they cannot say which comparisons would pass at a neighbouring threshold, because the decision also needs a score.

The need follows from the matcher's own definition. `MatchParams` sets `minPaired` to 13 and `minScore` to 0.15, and a benchmark of error rates is the natural place to ask whether 12 or 15 would serve better. A single pair of rates gives no view of that trade-off. The expensive work is matching, while deciding again from a stored `paired` and `score` costs only two comparisons per result, so one run can answer for a whole range of thresholds.

The other approach the code suggests is an option that fills a `MatchParams` and passes it to `MatchMinutiae`. That would give one threshold per run and repeat the rendering, extraction and matching for each point. Matching again inside a loop over thresholds would avoid the rendering but still repeat the matching. I prefer to keep the results and count over them. I vary only the paired count and hold the score limit fixed, which keeps the table one-dimensional and easy to read.

The storage needs some care, because `Percentile` sorts `paired` in place. If I put the scores in a second vector, the first percentile call would break the correspondence between the two. Take three results with paired counts 12, 20 and 14 and scores 0.20, 0.30 and 0.10. Sorting only the counts gives 12, 14, 20, so the count 14 would line up with the score 0.30, which belongs to 20. I therefore keep whole `MatchResult` records in one vector and let `Percentile` sort them by `paired`. The order among equal counts does not affect the number returned, so the percentiles stay the same: for these three results `Percentile(0.5)` takes index 1 and gives 14 both before and after.

With the same three results, `Tally` today can only report that one comparison is accepted at the default decision, the one with 20 pairs. Under the new code, `AcceptedAt(12, 0.15f)` gives 2 and `AcceptedAt(13, 0.15f)` gives 1, since 14 pairs with a score of 0.10 fail on the score in both cases. If these were genuine comparisons, lowering the paired threshold by one would bring the FRR from two thirds down to one third.

On the command line, `--sweep 3` today falls into the unknown-flag branch, prints the usage and returns 2. Afterwards it is accepted, and with the default of 13 it prints rows for 10 to 16. The option takes a value because the parser already reads a flag and its value at `argv[i + 1]`. The variable starts at 0, and zero or a negative value prints no table, so a run without the option prints what it prints today. The usage text and the comment at the top have to mention the option too.

A wide sweep needs limits. `--sweep 20` would start at -7, so the first row is held at 1. At the upper end, `kMaxMinutiae` is 196, and rows beyond what a template can hold say nothing useful. I also cap the parsed value at `kMaxMinutiae`, so that adding a very large width to `minPaired` cannot overflow an `int`. The table goes after the existing figures, which keeps their order.

The key check is that the marked row agrees with the FRR and FAR of the main report. That holds if `MatchMinutiae` decides with the same two `>=` comparisons and fills `paired` and `score` for rejected pairs too, as its header suggests; I still have to confirm this in the matcher. A test run should also pin down that FRR does not fall and FAR does not rise as the required count grows, and that `--sweep 20` starts at 1 and ends at 33.

@@ -1,7 +1,10 @@
 // Benchmark of the fingerprint matcher: false rejection and false acceptance rates over a
 // synthetic population, and the time per match. Prints figures; asserts nothing.
 //
-//   fp_match_bench [--fingers N] [--touches T] [--impostors M]
+//   fp_match_bench [--fingers N] [--touches T] [--impostors M] [--sweep W]
+//
+// With --sweep W the rates are also printed for every required paired count from W below the
+// matcher's default to W above it, all from the same comparisons.
 //
 // Every finger gets T touches through the whole pipeline of the simulated scanner (impression,
 // image, extraction). Genuine comparisons: every pair of touches of one finger. Impostor
@@ -40,27 +43,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Counts comparisons and accepted ones, and keeps each comparison's paired count so percentiles
-// can be read after the loops; one Tally serves the genuine pairs, one the impostor pairs.
+// Counts comparisons and accepted ones, and keeps each comparison's result so percentiles and
+// other thresholds can be read after the loops; one Tally serves the genuine pairs, one the
+// impostor pairs.
 struct Tally {
     long long comparisons = 0;
     long long accepted = 0;
-    std::vector<int> paired;
+    std::vector<MatchResult> results;
     void Add(const MatchResult &r)
     {
         ++comparisons;
         accepted += r.match ? 1 : 0;
-        paired.push_back(r.paired);
-    }
-    // Sorts the paired counts in place and takes index q times the count, clamped to the last
-    // element: with 5 values, q 0.5 gives index 2 (the median) and q 1.0 gives index 5, clamped to
-    // 4 (the maximum).
+        results.push_back(r);
+    }
+    // Sorts the results in place by paired count and takes index q times their number, clamped to
+    // the last element: with 5 values, q 0.5 gives index 2 (the median) and q 1.0 gives index 5,
+    // clamped to 4 (the maximum).
     int Percentile(double q)
     {
-        if (paired.empty())
+        if (results.empty())
             return 0;
-        std::sort(paired.begin(), paired.end());
-        return paired[std::min(paired.size() - 1, size_t(q * double(paired.size())))];
+        std::sort(results.begin(), results.end(),
+                  [](const MatchResult &a, const MatchResult &b) { return a.paired < b.paired; });
+        return results[std::min(results.size() - 1, size_t(q * double(results.size())))].paired;
+    }
+    // How many of the comparisons would be accepted under these two thresholds.
+    long long AcceptedAt(int minPaired, float minScore) const
+    {
+        return std::count_if(results.begin(), results.end(), [=](const MatchResult &r) {
+            return r.paired >= minPaired && r.score >= minScore;
+        });
     }
 };
 
@@ -68,7 +80,7 @@
 
 int main(int argc, char **argv)
 {
-    int fingers = 500, touches = 3;
+    int fingers = 500, touches = 3, sweep = 0;
     long long maxImpostors = 125000;
     // Options are read as flag and value pairs; a flag left without a value at the end is ignored,
     // and an unknown flag prints the usage and exits with 2.
@@ -79,8 +91,10 @@
             touches = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--impostors"))
             maxImpostors = std::atoll(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sweep"))
+            sweep = std::min(std::atoi(argv[i + 1]), kMaxMinutiae);
         else {
-            std::fprintf(stderr, "usage: fp_match_bench [--fingers N] [--touches T] [--impostors M]\n");
+            std::fprintf(stderr, "usage: fp_match_bench [--fingers N] [--touches T] [--impostors M] [--sweep W]\n");
             return 2;
         }
     }
@@ -175,5 +189,19 @@
                 1e6 * matchCpu / double(matches), 1e6 * matchSecs / double(matches), matches, matchSecs);
     std::printf("  time per image       render %.2f ms, extraction %.2f ms\n", 1e3 * renderSecs / images, 1e3 * extractSecs / images);
     std::printf("  (image times are wall clock: compare runs on one machine only)\n");
+    // Decides the kept results again at each paired count; the score threshold stays the default.
+    if (sweep > 0) {
+        const int first = std::max(1, p.minPaired - sweep);
+        const int last = std::min(kMaxMinutiae, p.minPaired + sweep);
+        std::printf("  threshold sweep      score >= %.2f in every row, * marks the default\n", double(p.minScore));
+        std::printf("    paired >=     FRR %%     FAR %%\n");
+        for (int n = first; n <= last; ++n) {
+            const long long rejected = genuine.comparisons - genuine.AcceptedAt(n, p.minScore);
+            const long long accepted = impostor.AcceptedAt(n, p.minScore);
+            std::printf("    %c%8d %9.3f %9.4f\n", n == p.minPaired ? '*' : ' ', n,
+                        100.0 * double(rejected) / double(genuine.comparisons),
+                        100.0 * double(accepted) / double(impostor.comparisons));
+        }
+    }
     return 0;
 }
